The editor's tick code repeats its own rules by hand. Each callback that waits for the page or the message loop does its own check that the editor still exists, in more than one form, and forgetting it once means touching a destroyed editor. The send-only-on-change tests are written out stream by stream, and the timing of the live displays is bare remainder arithmetic. Please rewrite these parts so that each rule is stated once and the display schedule can be read at a glance. What the page receives, and on which tick, must stay as it is.

Four callbacks here can run after control has returned to the message loop: the one posted by visibilityChanged, and the answers to the ready offer, the layout question and the parameter push. Each captures this together with a weak pointer made from life_, and each has to test that pointer before it touches a member. The test comes in two forms. The ready and layout answers return early when life.expired() is true, while the visibility callback and the parameter answer fold !life.expired() into a longer condition.

All four are correct today, so I am not chasing a crash. The weakness is that their safety depends on whoever writes the next callback remembering two separate things, the capture and the test. A forgotten test still compiles, and it works until a window closes while an answer is outstanding. I want the safe form to be the shortest one to write.

The second repeated rule is sending on change. The routes and the patch identity each read a generation, compare it with the last one, store it and send. The held notes compare a set of bits, the layout trace compares a string, and framesWanted compares a flag. These are all the same step, namely to store the new value and learn whether it differs from the old one, but each is spelled out separately with the comparison facing either way.

The third is the schedule. The tick uses t % 15 for the layout trace, t % 3 for the analysis frame and (t + 1) % 2 for the modulation frame, with the effect meters and the arpeggiator in the else branch. To learn which stream goes out on which tick, I have to work through the arithmetic. The offset in (t + 1) is easy to misread as well, because it selects odd values of t through a test for an even number.

I keep all of this in an unnamed namespace at the top of the file. The obvious alternative is new private member functions, but those would need declarations in the editor's header, and nothing outside this file has to know about the helpers. None of them needs the editor itself either: they work on a token, a value, a tick number or a payload passed to them.

For the lifetime rule I add whileAlive, which takes the shared token and a function and returns a callable that holds the weak pointer and runs the function only while the token exists. It is a template over the token type, so it deduces the editor's private Life without naming it. The callable accepts any number of arguments, so the same helper serves callAsync, which passes none, and evaluateJavascript, whose completion receives an EvaluationResult.

I considered locking the weak pointer for the duration of the call instead of testing expired(). That would keep the token alive but not the editor, so it would promise more than it delivers. The header documents that evaluation completions run on the message thread, and callAsync delivers there as well. The editor is probably destroyed on that thread too, so the plain test is enough, and it is the test the present callbacks already use.

For sending on change I add changedTo, which exchanges the stored value for the new one and returns whether they differed. With lastRoutingGeneration_ at 4 and the processor at 5, the present code sees the difference, stores 5 and sends the routes. The new code returns true, leaves 5 stored and sends them too. On the next tick, with 5 on both sides, neither version sends. The generation is still read before the payload is built, so a change that lands in between is sent again on a later tick.

The held notes need more care, because their first frame goes out even when nothing is held. With heldNotesSent_ false and both masks all zero, the present condition does not return, so an empty list is sent. In the new version changedTo returns false, but exchanging heldNotesSent_ for true also yields false, so the function goes on and sends the same list. On the following tick the exchange yields true and nothing has changed, so it returns. I compute the change in its own statement before that condition, because short-circuit evaluation would otherwise skip storing the masks on the first send.

For the schedule I add a small Turn type with a period and a phase, and three constants: 15 and 0 for the layout trace, 3 and 0 for the analysis frame, 2 and 1 for the modulation frame. At t equal to 3, the present code finds 3 % 3 equal to 0 and 4 % 2 equal to 0, so the analysis and modulation frames both go out. The new code finds 3 % 3 equal to phase 0 and 3 % 2 equal to phase 1, which gives the same two frames. At t equal to 4 neither version finds the analysis or the modulation frame due, so the else branch runs in both. The extra conditions on the voice count and the last note stay next to the analysis turn.

Stating the phase also removes a corner case. The comment on the tick count says that it wraps instead of overflowing, yet t + 1 is signed arithmetic, so it would overflow if t ever held 2147483647. At one tick per 33 ms that takes more than two years, so I treat it as a side benefit rather than a reason for the work. Under the new test 2147483647 % 2 is 1, so the modulation frame gets its turn there without any addition.

Building the call text is the last repetition. The routes, the patch identity and the parameters all wrap one-line JSON in guardedCall, so payloadCall does both steps. The held notes keep calling guardedCall directly, because heldNotesArgument already returns finished text and must not be serialised again. The ready offer keeps acknowledgedReadyCall, since its script has to evaluate to true for the page to count as ready.

Some details of the callbacks have to survive the move. The parameter answer must still compare push with paramsPushes_, because a living editor can receive a stale answer from a page that has since been reloaded. Every in-flight flag must still be set before its script is evaluated, in case a back end answers at once. The layout answer must clear layoutInFlight_ before it looks at the result, so that an error does not stop later questions.

Since nothing should change for the page, the tests worth having compare behaviour over time. One should drive the ticks over at least six consecutive counts and check which display calls appear on each. Another should hold back an evaluation's answer, destroy the editor and then deliver the answer, expecting no effect. A third should check that an empty held-notes list is sent exactly once after the page is ready, and that a held note then produces one further call. The test rig can already call timerCallback directly, so none of these has to wait for the real timer.

@@ -2,6 +2,9 @@
 // (parameters, routes, patch identity, held notes) and the schedule of the live display pushes.
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "EditorHandshake.h"
 #include "JsonText.h"
@@ -11,6 +14,43 @@
 #include "webview/ForeignWindowTrap.h"
 
 namespace handshake = velorin::handshake;
+
+namespace {
+
+using Evaluation = velorin::WebBrowserComponent::EvaluationResult;
+
+// A place in the tick's schedule: due once in every `period` ticks, when the count's remainder is
+// `phase`.
+struct Turn {
+    std::int32_t period, phase;
+    constexpr bool due(std::int32_t tick) const noexcept { return tick % period == phase; }
+};
+
+constexpr Turn kLayoutTurn{15, 0};
+constexpr Turn kAnalysisTurn{3, 0};
+constexpr Turn kModTurn{2, 1};  // the effect meters and the arpeggiator take the ticks between
+
+// Stores `now` in `last` and tells whether that changed it.
+template <typename T>
+bool changedTo(T& last, const T& now) {
+    return std::exchange(last, now) != now;
+}
+
+// A callback for after a return to the message loop: it runs `then` only while the editor's
+// lifetime token exists, so `then` may use the editor without a test of its own.
+template <typename Token, typename Then>
+auto whileAlive(const std::shared_ptr<Token>& token, Then then) {
+    return [life = std::weak_ptr<Token>(token), body = std::move(then)](const auto&... answer) {
+        if (!life.expired()) body(answer...);
+    };
+}
+
+// The guarded call that hands the page one payload.
+juce::String payloadCall(const juce::String& name, const juce::var& payload) {
+    return velorin::guardedCall(name, velorin::json_text::oneLine(payload));
+}
+
+}  // namespace
 
 void VelorinAudioProcessorEditor::timerCallback() {
     processor_.tellHostOfSessionChanges();
@@ -25,10 +65,8 @@
 
     if (!paramsInFlight_ && paramsDirty_.exchange(false)) pushParamsChanged();
 
-    const auto routing = processor_.routingGeneration();
-    if (routing != lastRoutingGeneration_) {
-        lastRoutingGeneration_ = routing;
-        evaluate(velorin::guardedCall("routesChanged", velorin::json_text::oneLine(buildRoutesPayload())));
+    if (changedTo(lastRoutingGeneration_, processor_.routingGeneration())) {
+        evaluate(payloadCall("routesChanged", buildRoutesPayload()));
     }
 
     // The tick count wraps instead of overflowing; the phase of the schedule is arbitrary anyway.
@@ -38,12 +76,14 @@
 
     pushPatchIdentity();
     pushHeldNotes();
-    if (t % 15 == 0 && velorin::editorTracing()) tracePageLayout();
+    if (kLayoutTurn.due(t) && velorin::editorTracing()) tracePageLayout();
     if (!framesWanted()) return;
     // The analysis frame also carries what shows a note (the voice count, the last note): a change
     // there goes out on this tick rather than waiting for the frame's turn.
-    if (t % 3 == 0 || processor_.activeVoices() != lastVoices_ || processor_.lastNote() != lastSentNote_) pushAnalysis();
-    if ((t + 1) % 2 == 0) {
+    if (kAnalysisTurn.due(t) || processor_.activeVoices() != lastVoices_ || processor_.lastNote() != lastSentNote_) {
+        pushAnalysis();
+    }
+    if (kModTurn.due(t)) {
         pushModSnapshot();
     } else {
         if (fxMetersWanted_) pushFxMeters();
@@ -60,8 +100,7 @@
 
 bool VelorinAudioProcessorEditor::framesWanted() {
     const bool unseen = pageUnseen();
-    if (unseen == framesPaused_) return !unseen;
-    framesPaused_ = unseen;
+    if (!changedTo(framesPaused_, unseen)) return !unseen;
     if (unseen) {
         velorin::editorTrace("the editor is hidden: the live displays pause");
         return false;
@@ -78,9 +117,9 @@
 
 void VelorinAudioProcessorEditor::visibilityChanged() {
     // Once the window has followed: the toolkit maps or unmaps it after this returns.
-    juce::MessageManager::callAsync([this, life = std::weak_ptr<Life>(life_)] {
-        if (!life.expired() && webView_ != nullptr && readyDelivered_) framesWanted();
-    });
+    juce::MessageManager::callAsync(whileAlive(life_, [this] {
+        if (webView_ != nullptr && readyDelivered_) framesWanted();
+    }));
 }
 
 void VelorinAudioProcessorEditor::evaluate(const juce::String& script) { webView_->evaluateJavascript(script); }
@@ -96,34 +135,28 @@
 
     readyInFlight_ = true;
     webView_->evaluateJavascript(velorin::acknowledgedReadyCall(velorin::json_text::oneLine(ready)),
-                                 [this, life = std::weak_ptr<Life>(life_)](velorin::WebBrowserComponent::EvaluationResult r) {
-                                     if (life.expired()) return;
+                                 whileAlive(life_, [this](const Evaluation& r) {
                                      readyInFlight_ = false;
-                                     if (velorin::isAcknowledged(r)) {
-                                         readyPending_ = false;
-                                         readyDelivered_ = true;
-                                         velorin::editorTrace("the page is ready");
-                                     }
-                                 });
+                                     if (!velorin::isAcknowledged(r)) return;
+                                     readyPending_ = false;
+                                     readyDelivered_ = true;
+                                     velorin::editorTrace("the page is ready");
+                                 }));
 }
 
 // The page's laid-out size beside the editor's, traced whenever either changes: how a host's
 // console (and the host tests) see whether the page follows the window the host gives it.
 void VelorinAudioProcessorEditor::tracePageLayout() {
-    if (layoutInFlight_) return;
-    layoutInFlight_ = true;
+    if (std::exchange(layoutInFlight_, true)) return;
     webView_->evaluateJavascript("innerWidth + ' x ' + innerHeight",
-                                 [this, life = std::weak_ptr<Life>(life_)](velorin::WebBrowserComponent::EvaluationResult r) {
-                                     if (life.expired()) return;
+                                 whileAlive(life_, [this](const Evaluation& r) {
                                      layoutInFlight_ = false;
                                      const auto* size = r.getResult();
                                      if (size == nullptr) return;
                                      const auto text = "the page lays out at " + size->toString() + " in an editor of " +
                                                        juce::String(getWidth()) + " x " + juce::String(getHeight());
-                                     if (text == lastLayoutTrace_) return;
-                                     lastLayoutTrace_ = text;
-                                     velorin::editorTrace(text);
-                                 });
+                                     if (changedTo(lastLayoutTrace_, text)) velorin::editorTrace(text);
+                                 }));
 }
 
 void VelorinAudioProcessorEditor::pushParamsChanged() {
@@ -142,24 +175,21 @@
     paramsInFlight_ = true;
     // Any answer will do, an error included (no page, the page gone): the page has taken the push or
     // never will.
-    webView_->evaluateJavascript(velorin::guardedCall("paramsChanged", velorin::json_text::oneLine(juce::var(changed.get()))),
-                                 [this, life = std::weak_ptr<Life>(life_), push](velorin::WebBrowserComponent::EvaluationResult) {
-                                     if (!life.expired() && push == paramsPushes_) paramsInFlight_ = false;
-                                 });
+    webView_->evaluateJavascript(payloadCall("paramsChanged", juce::var(changed.get())),
+                                 whileAlive(life_, [this, push](const Evaluation&) {
+                                     if (push == paramsPushes_) paramsInFlight_ = false;
+                                 }));
 }
 
 void VelorinAudioProcessorEditor::pushPatchIdentity() {
-    const auto generation = processor_.patchIdentityGeneration();
-    if (generation == lastPatchIdentityGeneration_) return;
-    lastPatchIdentityGeneration_ = generation;
-    const auto identity = handshake::patchPayload(processor_.patchIdentity());
-    evaluate(velorin::guardedCall("patchIdentity", velorin::json_text::oneLine(identity)));
+    if (!changedTo(lastPatchIdentityGeneration_, processor_.patchIdentityGeneration())) return;
+    evaluate(payloadCall("patchIdentity", handshake::patchPayload(processor_.patchIdentity())));
 }
 
 void VelorinAudioProcessorEditor::pushHeldNotes() {
     const auto held = processor_.heldNotes().all();
-    if (heldNotesSent_ && held == lastHeldNotes_) return;
-    lastHeldNotes_ = held;
-    heldNotesSent_ = true;
+    // The first frame goes out even when no note is held.
+    const bool changed = changedTo(lastHeldNotes_, held);
+    if (std::exchange(heldNotesSent_, true) && !changed) return;
     evaluate(velorin::guardedCall("heldNotes", juce::String(handshake::heldNotesArgument(held))));
 }
